When an action in the process fence tests throws, the exception escapes the forked child, which can run on as a second test run and look like a success. A failed fork or wait gives only a bare -1. Both should show up as distinct, explained failures.

behindFence runs the action in a forked child and passes its result straight to _exit. If the action throws, _exit is never reached and the exception leaves behindFence inside the child. The test framework probably catches it there, so the child carries on as a second copy of the test program, behind the fence. Such a copy probably ends with exit status 1 because a test failed, and the parent reads that 1 as "the action returned true". This can really happen: bv::readAt, for one, may throw std::bad_alloc.

The other weak point is the -1 for a failed fork or waitpid. The reason in errno is lost, and -WTERMSIG(status) gives the same -1 for a child that SIGHUP ended.

I catch the exception in the child, print its text to stderr and exit with 78, next to the 77 that already has a special meaning. Making the child's part noexcept would be shorter, but std::terminate would then normally give -SIGABRT, the same result as an action that aborts on purpose. Writing to stderr should work behind the fence, since open descriptors stay usable. For fork and waitpid I record a test failure that names the call and its strerror text. The return value stays -1, so the function keeps its signature and its meaning for callers.

Take an action that throws std::bad_alloc. Today the parent probably gets 1; afterwards it gets 78, and stderr has the exception's text. If fork fails with EAGAIN, the result is -1 both before and after, but now a failure starting with "fork failed:" goes with it. A child ended by SIGHUP still gives -1, without that failure. An exception not derived from std::exception also has to end in 78, so it needs its own handler. Actions that return normally still give 0 or 1, and a missing fence still gives nothing. A check for this would pass a throwing action and expect 78.

@@ -4,7 +4,11 @@
 #include "platform/ProcessFence.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -24,16 +28,27 @@
 std::optional<int> behindFence(const bv::FenceRules &rules, const std::function<bool()> &action)
 {
     // The child exits with 77 when either part of the returned Fence is false, and the parent
-    // turns that into nothing. A failed fork or wait gives -1. Otherwise the result is the exit
-    // code, or minus the signal number: SIGKILL gives -9.
+    // turns that into nothing. It exits with 78 when the action throws; an exception that got out
+    // of here would let the child run on as a second copy of the test program. A failed fork or
+    // wait fails the test and gives -1. Otherwise the result is the exit code, or minus the signal
+    // number: SIGKILL gives -9.
     const pid_t child = fork();
     if (child == 0) {
         const bv::Fence fence = bv::raiseFence(rules);
-        _exit(fence.files && fence.calls ? static_cast<int>(action()) : 77);
+        try {
+            _exit(fence.files && fence.calls ? static_cast<int>(action()) : 77);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the action threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the action threw something other than a std::exception\n", stderr);
+        }
+        _exit(78);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(errno);
         return -1;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
